The BgraToI420 tests compare only the bytes inside each plane, so a conversion that writes a little past the end of its y, u or v plane can go unnoticed. Such a write should fail the test and name the plane, because callers provide planes of exactly the documented size.

In `convert`, each plane is a vector of exactly the size the conversion should fill: `width * height` bytes for `y` and a quarter of that for `u` and `v`. The conversion receives only raw pointers from `data()`, so nothing stops it from storing beyond the last element. The returned vectors do not contain such stray bytes, so no comparison made on them can reveal the overrun. Without a memory checker, the test either passes or breaks somewhere unrelated. This matters for a vector kernel in particular, because its stores are wide and a wrong remainder step would spill over. The header promises packed planes of exactly these sizes, so an overrun is a real contract violation.

Take a picture of 34 by 4 pixels, where `y` has 136 bytes, and imagine a kernel that stores 32 luma bytes at column 32 of the last row. That store covers offsets 134 to 165, so 30 bytes land outside the plane. In earlier rows the next row would overwrite the excess, which leaves the end of the plane as the place where the mistake shows. Today those 30 bytes go into foreign memory and the 136 compared bytes can still be right. With 64 known bytes behind the plane, the vector holds 200 bytes during the call, and the first 30 guard bytes no longer have the value `0xa5`.

I put the check into `convert` and not into a separate test, because every picture converted through it is then covered, whichever `Conversion` is passed. The guard has to be removed before returning, so that callers still receive planes of the same size as before. `convert` returns a value, so the check must be an `EXPECT_EQ`; the `ASSERT` macros need a void function.

The guard has limits. A stray byte that happens to equal `0xa5` is missed, and so is a write that begins more than 64 bytes behind the plane. A length of 64 bytes is two full AVX2 registers, which is enough for a store that starts inside the plane and runs over. A correct conversion leaves the guard untouched, so the check should pass with both implementations as they stand.

@@ -25,6 +25,19 @@
 using Conversion = void (*)(const std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t, std::uint8_t*,
                             std::uint8_t*, std::uint8_t*);
 
+// Known bytes placed directly behind each plane during a conversion. Two AVX2 registers long, so
+// a vector store that starts inside the plane and runs over its end lands in them.
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr std::uint8_t GUARD_VALUE = 0xa5;
+
+// Fails the test if the guard behind the plane was written to, then cuts the guard off.
+void check_and_strip_guard(std::vector<std::uint8_t>& plane, const char* name) {
+    const std::vector<std::uint8_t> guard(plane.end() - GUARD_BYTES, plane.end());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(GUARD_BYTES, GUARD_VALUE))
+        << "bytes written past the end of plane " << name;
+    plane.resize(plane.size() - GUARD_BYTES);
+}
+
 // Converts the left width columns of a picture whose rows are src_width pixels long. Width and
 // height must be even, since each chroma plane gets a quarter of the pixels, and src_width must be
 // at least width.
@@ -33,8 +46,13 @@
     I420 out{std::vector<std::uint8_t>(std::size_t{width} * height),
              std::vector<std::uint8_t>(std::size_t{width} * height / 4),
              std::vector<std::uint8_t>(std::size_t{width} * height / 4)};
+    for (std::vector<std::uint8_t>* plane : {&out.y, &out.u, &out.v})
+        plane->insert(plane->end(), GUARD_BYTES, GUARD_VALUE);
     conversion(bgra.data(), std::size_t{src_width} * 4, width, height, out.y.data(), out.u.data(),
                out.v.data());
+    check_and_strip_guard(out.y, "y");
+    check_and_strip_guard(out.u, "u");
+    check_and_strip_guard(out.v, "v");
     return out;
 }
 
